The reader tests check skipping an Exp-Golomb code only where the buffer cuts the code off, and only with the signed skip. Skipping a complete code is untested, so a skip that lands on the wrong bit would go unnoticed and spoil the fields after it. Cover both skips on complete codes of various lengths and bit offsets, and the unsigned skip on cut-off codes.

In the loop over cut-off buffers, the position goes back to 0, `SkipSignedExpGolomb` runs, and the position must equal `end`. That is the only skip in the loop, so `SkipExpGolomb` has no check there. The check also says little about skipping in general, because every buffer in that loop ends inside a code. A skip that always jumped to the end of the buffer would satisfy it. What a parser relies on is the opposite case: a complete code is passed over and the next field starts at exactly the right bit.

In the header, both skips simply call `ReadExpGolomb` and drop the result, so I expect the new checks to hold with the reader as it stands. They are still worth having, because a skip is a natural candidate for a shortcut that counts zeros and jumps without building the value. Such a shortcut could go wrong while the read stays correct, so tests of reads alone would not protect it.

I build the inputs with `BitStreamWriter`, so the codes do not come from the reader's own logic, and I state the expected lengths as literals. Comparing the skip with a read would be shorter, but an error shared by both would then pass. Values 0, 1, 6 and 7 have codes of 1, 3, 5 and 7 bits, and 2^33 - 2 gives the 65-bit code with 32 leading zeros. Each code starts at offsets 0 to 7, so it meets the byte boundaries in different ways. Behind it I put the marker byte 0xa5 and read it after the skip, which shows that the next field really is readable from there.

Take value 6 at offset 3. The buffer holds three zero bits, then 00111, then 10100101. A correct skip stops at bit 8 and the next eight bits give 0xa5. A skip that forgot the suffix would stop at bit 6 and read 0xe9, so both the position check and the marker check would fail. The signed skip has to land on the same bit, since a signed code has the same bit layout and differs only in how its number is mapped to a value.

In the cut-off loop, the unsigned skip needs its own start at position 0. Without a reset between the two skips, the second would begin at `end` and pass without moving, which would weaken the existing signed check. For the buffer 0x08, the present lines confirm that the signed skip goes from 0 to 8. With the new lines, the unsigned skip must do so first, and then the signed one again from 0. The failure messages in the new test carry the value and the offset, because a bare position mismatch inside two nested loops would be hard to trace.

@@ -45,6 +45,32 @@
     // Code numbers 1, 2, 3, 4 and 0 map to the signed values 1, -1, 2, -2 and 0.
     for (const std::int64_t expected : {1, -1, 2, -2, 0}) {
         EXPECT_EQ(reader.ReadSignedExpGolomb(), expected);
+    }
+}
+
+TEST(BitStreamReader, SkipsExactlyOneExpGolombCode) {
+    struct Case {
+        std::uint64_t value;
+        int bits;  // length of the code
+    };
+    // The last code is the longest that the reader takes, with 32 leading zeros.
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{6, 5}, Case{7, 7},
+                          Case{(std::uint64_t{1} << 33) - 2, 65}}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            // The marker 0xa5 follows the code directly, so it reads back only from the right bit.
+            const Bytes bytes = BitStreamWriter().u(offset, 0).ue(c.value).u(8, 0xa5).bytes();
+            BitStreamReader reader = reader_of(bytes);
+            reader.SetBitPos(offset);
+            reader.SkipExpGolomb();
+            EXPECT_EQ(reader.GetBitPos(), offset + c.bits) << c.value << " " << offset;
+            EXPECT_EQ(reader.ReadUnsInt1(), 0xa5) << c.value << " " << offset;
+
+            // A signed code has the same bits, so its skip ends at the same position.
+            reader.SetBitPos(offset);
+            reader.SkipSignedExpGolomb();
+            EXPECT_EQ(reader.GetBitPos(), offset + c.bits) << c.value << " " << offset;
+            EXPECT_EQ(reader.ReadUnsInt1(), 0xa5) << c.value << " " << offset;
+        }
     }
 }
 
@@ -80,6 +106,10 @@
         EXPECT_EQ(reader.GetBitPos(), end);
         EXPECT_EQ(reader.ReadSignedExpGolomb(), 0);
         EXPECT_EQ(reader.GetBitPos(), end);
+        reader.SetBitPos(0);
+        reader.SkipExpGolomb();
+        EXPECT_EQ(reader.GetBitPos(), end);
+        // Back to the start, so that the signed skip has to move as well.
         reader.SetBitPos(0);
         reader.SkipSignedExpGolomb();
         EXPECT_EQ(reader.GetBitPos(), end);
